Copy and Paste in the parameter context menu ignore what the parameter's kind can hold. Pasting onto a bool or an enumeration can give it the source's bounds as an override, although Set Bounds is not offered for those kinds, so the user cannot correct it there. A string row also offers Copy, which replaces the clipboard with a record that carries no value.

A paste should change bounds only on parameters that support the bounds window, and still carry the value over to bools and enumerations. Rows whose kind has no components should offer neither Copy nor Paste.

paste_parameter compares the copied bounds with those of the target and calls set_parameter_bounds when either end differs. It never asks what kind of parameter the target is. The menu, however, offers Set Bounds only where parameter_has_bounds is true, which means the float and float-vector kinds. A paste can therefore store a bounds override on a bool or an enumeration, and this menu then gives the user no way to inspect or undo that override.

Take a float with bounds 0..10 and a linear exponent, holding 5, so its record carries position 0.5. Suppose the target is an enumeration with three members whose range in force is 0..2. Today bounds_differ(0, 0) is false but bounds_differ(10, 2) is true, so the enumeration gets an override of 0..10. The components are then set through the bounds in force, so 0.5 probably lands on 5, which names no member. With the bounds step skipped, the range stays 0..2 and 0.5 maps to 1, the middle member. The comparison spares such a target today only when each end is equal or NaN, because bounds_differ treats a NaN end as equal.

The second problem sits in the menu itself. Copy is offered on every row and always calls set_clipboard. The component operations accept numeric, bool and enumeration kinds; for any other kind they log an error and read 0. Choosing Copy on a string row therefore throws away whatever was on the clipboard and puts a record of four zero components in its place. If the bounds in that record happen to pass validation, a later paste onto a float writes those zeros. Paste on a string row is no more useful, since the component write changes nothing there.

For the bounds I reuse parameter_has_bounds inside paste_parameter. It is the same condition that decides whether Set Bounds is listed, so a paste can change bounds exactly where the user can edit them. Checking in paste_parameter rather than at the menu's call site covers direct callers as well. On float targets the comparison, the order of bounds before components and the false passed for clamping stay as they are.

I considered hiding Paste on bools and enumerations, but that takes away something that works: a position in 0..1 has a sensible meaning for both kinds. Comparing the record's type with the target's kind would be stricter still, and it would stop a float from pasting onto a colour, which the record's normalized form is meant to allow. The layout of Copied_Parameter also stays untouched, because other running instances of the program may read it from the clipboard.

For the menu I need a wider condition than parameter_has_bounds, since bools and enumerations must keep both items. A small local helper resolves the parameter and accepts the numeric, bool and enumeration kinds, matching what the component operations accept. The menu asks it once, after Rename, and applies the answer to both Copy and Paste. The clipboard type check stays in front of Paste, so that item still needs a copied parameter on the clipboard.

An id that does not resolve also makes the helper return false, so such a row loses Copy and Paste too. That is right, because there is no parameter to read from or write to. Copying from a bool or an enumeration onto a float still carries the source's range over as it does now. An override that an earlier paste left on an enumeration is not removed either; a paste now simply leaves the target's stored bounds alone.

A test should paste a float record with bounds 0..10 onto an enumeration and onto a bool, then check that parameter_bounds_overrides has no entry for either id and that the value follows the position within the parameter's own range. A float target with different bounds should still receive the override. For the menu, a string row should list neither Copy nor Paste even while the clipboard holds a copied parameter, and a bool row should list both.

@@ -1,8 +1,9 @@
 /*
  * Builds a parameter row's right-click menu and runs the actions behind its items. Copy packs the
  * parameter into a Copied_Parameter that goes to the clipboard as its raw 56 bytes, and Paste
- * checks those bytes with read_copied_parameter before paste_parameter writes the bounds and then
- * the components. param_context_menu is called every frame: it draws nothing until "#context_menu"
+ * checks those bytes with read_copied_parameter before paste_parameter writes the bounds, if the
+ * target's kind takes them, and then the components. A row whose kind has no components gets
+ * neither item. param_context_menu is called every frame: it draws nothing until "#context_menu"
  * is open. It carries out copy, paste, exposure changes and Show Origin itself, and returns
  * rename, bounds and removal as flags for the caller.
  */
@@ -31,6 +32,15 @@
 
 // True only when both ends are numbers and unequal: (0, NaN) gives false, (0, 1) gives true.
 bool bounds_differ(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a != b; }
+
+// Whether the parameter's value can be read and written as normalized components: the numeric, bool
+// and enumeration kinds. A string has none, and neither has an id that does not resolve.
+bool parameter_has_components(graph::Node* node, int64_t id) {
+    const std::optional<graph::Parameter_Ref> ref = graph::resolve_parameter(node, id);
+    if (!ref) return false;
+    const graph::Value_Kind& kind = *ref->info->type;
+    return graph::is_numeric_kind(kind) || graph::is_bool_kind(kind) || graph::is_enum_kind(kind);
+}
 
 }  // namespace
 
@@ -66,12 +76,16 @@
     return copied;
 }
 
+// A bool or an enumeration keeps its own range and takes only the components. The bounds window does
+// not apply to those kinds, so an override pasted onto one could not be corrected from the menu.
 void paste_parameter(graph::Node* node, int64_t id, const Copied_Parameter& copied) {
-    const graph::Min_Max_Float current = graph::get_parameter_bounds(node, id);
-    // Bounds go first so the normalized components are spread over the pasted range, not the old
-    // one.
-    if (bounds_differ(copied.bounds[0], current.min) || bounds_differ(copied.bounds[1], current.max))
-        graph::set_parameter_bounds(node, id, graph::Min_Max_Float{copied.bounds[0], copied.bounds[1]}, false);
+    if (parameter_has_bounds(node, id)) {
+        const graph::Min_Max_Float current = graph::get_parameter_bounds(node, id);
+        // Bounds go first so the normalized components are spread over the pasted range, not the
+        // old one.
+        if (bounds_differ(copied.bounds[0], current.min) || bounds_differ(copied.bounds[1], current.max))
+            graph::set_parameter_bounds(node, id, graph::Min_Max_Float{copied.bounds[0], copied.bounds[1]}, false);
+    }
     graph::set_components_from_normalized_f64(node, id, copied.value);
 }
 
@@ -117,13 +131,16 @@
         return (tessel::menu_item(ctx, label, "", "", 0x8200) & tessel::Submitted) != 0;
     };
     if (item("Rename")) result.rename = true;
-    if (item("Copy")) {
+    // Copy and Paste move components, so a row without any lists neither. Copying a string would
+    // replace the clipboard with a record that carries no value.
+    const bool has_components = parameter_has_components(node, id);
+    if (has_components && item("Copy")) {
         const Copied_Parameter copied = copy_parameter_record(node, id);
         tessel::set_clipboard(ctx, COPIED_PARAMETER_TYPE, {reinterpret_cast<const uint8_t*>(&copied), sizeof copied});
     }
-    // Paste is listed only while the clipboard holds a copied parameter. The payload's type is
-    // checked again alongside the validated record.
-    if (tessel::get_clipboard_type(ctx) == COPIED_PARAMETER_TYPE && item("Paste")) {
+    // Paste also needs a copied parameter on the clipboard. The payload's type is checked again
+    // alongside the validated record.
+    if (has_components && tessel::get_clipboard_type(ctx) == COPIED_PARAMETER_TYPE && item("Paste")) {
         const tessel::Clipboard_Value value = tessel::get_clipboard(ctx);
         const std::optional<Copied_Parameter> copied = read_copied_parameter(
             {reinterpret_cast<const uint8_t*>(value.bytes.data()), value.bytes.size()});
